The list of differences can be read in its window, but it cannot be taken out of it as a whole. Anyone who wants to send the differing settings to someone else, or keep them beside a tuning note, has to retype them.

Let the user copy the whole list as plain text, from a context menu on the list and with the usual copy shortcut in that window. The text should be in the current language and begin with a line saying what the PC settings were compared with: Verify's answer, the last read values, or the file. An empty list should leave the clipboard alone.

The list window is created once, with a source callback that calls `params::listDifferences` and a callback that hands chosen settings to `takeUnitValues`. After that the form only refreshes, shows and raises the window, so the only way out for a difference is to take the unit's value. The tree is a `QTreeWidget`, and the stock Qt behaviour of the copy shortcut in an item view is to put the current cell's text on the clipboard. That is one cell of one row, which is of little use for a list whose point is to show values side by side.

The text itself needs no new formatting. `params::formatDifferences` already turns a vector of `SettingDifference` into lines, with a curve's title on its own line and its points indented beneath. The command line's verify shares that code, so the copied text reads the same as what a user sees there. Walking the tree's items and joining their columns would be the alternative, but it would tie the text to the column layout and lose the labels that say which value is the PC's and which the unit's.

What the formatter cannot know is where the unit's values come from. `showDifferences` distinguishes a failed Verify from the ordinary case, and once the text has left the window that distinction is lost unless it is written down. I therefore put one title line first. Whether there are unit values at all I read from the first listed setting, whose `unitValue` is empty without them, rather than from the current state, because the state may have moved on since the list was built. For the Verify case I use `differencesUnit_`, the member that holds Verify's answer and that the source callback compares with.

I copy what `differences()` returns, which is the vector behind the rows on screen, and do not call the source again. The user then gets exactly the list he is looking at. An empty vector has no first element, so both the copy handler and the context menu handler return early for it. I do not disable the action instead: a disabled action would stay disabled after the list fills again, and the shortcut would be dead until something enabled it.

The action belongs to the tree and is set up where the window is created, so reopening the list does not connect it twice. Its default shortcut context is the window, so the keys work in the list's window even when a button there has the focus, while the edit boxes of the main window keep their own copy. I use `setShortcuts` with the standard key so that every copy binding of the platform behaves alike. The language can change while the window stays open, so the caption is translated each time the context menu opens, and the title line each time the text is built.

As an example, take a list whose current cell is the name "Limiter A", with a `windowValue` of 9500 and a `unitValue` of 9000. Today the copy shortcut yields just "Limiter A". Afterwards, in English and with values from the last read, the clipboard holds "PC settings and those last read from the unit", followed on the next line by "Limiter A: PC 9500; unit 9000", in the form the formatter's comment gives. With an open file and no unit values the title is "PC settings and those of the file"; the unit part of each line is then probably blank, which the title explains.

A test should open the list with a known difference, trigger the action by its object name, and compare the clipboard with the title plus the lines of `formatDifferences`. It should repeat this after `showDifferences` is given a Verify answer, and again in German to pin down the language. One more case should put a marker text on the clipboard, trigger the action on an empty list, and check that the marker is still there.

@@ -1,14 +1,19 @@
 // Congruence you can read: the congruence label and the Device menu open the list of
-// differences; a failed Verify opens it with what the unit answered.
+// differences; a failed Verify opens it with what the unit answered. The list can be
+// copied as text.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QTreeWidget>
 
 #include "app/differencesdialog.h"
 #include "app/devicepanel.h"
 #include "app/mainform.h"
 #include "app/parameterbinding.h"
+#include "lang/langtext.h"
 
 namespace app {
 
@@ -21,6 +26,30 @@
     device_->congruenceLabel()->setCursor(Qt::PointingHandCursor);
     device_->congruenceLabel()->installEventFilter(this);
 }
+
+namespace {
+
+// The list (not empty) as text in the current language: a line that tells what the PC
+// settings were compared with, then the settings.
+QString differencesText(const std::vector<params::SettingDifference>& differences, bool fromVerify)
+{
+    const char* title = differences.front().unitValue.empty()
+                            ? "###PC settings and those of the file"
+                              "##PC-Einstellungen und die der Datei"
+                              "##Nastavení PC a nastavení v souboru"
+                        : fromVerify ? "###PC settings and those the unit answered to Verify"
+                                       "##PC-Einstellungen und die beim Vergleich gelesenen des Geräts"
+                                       "##Nastavení PC a nastavení přečtené z jednotky při ověření"
+                                     : "###PC settings and those last read from the unit"
+                                       "##PC-Einstellungen und die zuletzt gelesenen des Geräts"
+                                       "##Nastavení PC a nastavení naposledy přečtené z jednotky";
+    QStringList lines{QString::fromStdString(lang::translated(title))};
+    for (const std::string& line : params::formatDifferences(differences))
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TMainForm::showDifferences(const params::ParameterSet* verifyRead)
 {
@@ -42,6 +71,24 @@
                 return params::listDifferences(state.params, unit, file, differencesIgnored_);
             },
             [this](const std::vector<params::SettingDifference>& chosen) { takeUnitValues(chosen); }, this);
+        QTreeWidget* tree = differencesForm->tree();
+        auto* copy = new QAction(tree);
+        copy->setObjectName(QStringLiteral("ActionCopyDifferences"));
+        copy->setShortcuts(QKeySequence::Copy);  // anywhere in the list's window
+        tree->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            const std::vector<params::SettingDifference>& shown = differencesForm->differences();
+            if (!shown.empty())
+                QGuiApplication::clipboard()->setText(differencesText(shown, differencesUnit_.has_value()));
+        });
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, this, [this, tree, copy](const QPoint& position) {
+            if (differencesForm->differences().empty())
+                return;
+            // The language may have changed since the list was opened.
+            copy->setText(QString::fromStdString(lang::translated("###Copy list##Liste kopieren##Kopírovat seznam")));
+            QMenu::exec({copy}, tree->viewport()->mapToGlobal(position), nullptr, tree);
+        });
     }
     differencesForm->refresh();
     differencesForm->show();
